The comment in the window extremes test promises a year with a single valid day and a year of zeros with -0 among them, but the record holds neither. The year meant for the lone day has two valid days, and no year is made of zeros. Please make the test cover what it describes, including a lone day in the first and in the last slot of a year. The expected extremes of lone-day years, a year of zeros and an empty year should also be pinned as fixed values, so that these checks do not depend on the comparison routine.

The comment at the top of SameBitsAsSummingEachWindowAlone lists the cases its record is meant to contain, and two of them are absent. Year 4 is filled with kMissing and then receives 7.25f in slot 200 and -0.0f in slot 201. A -0 is a valid flow, because only kMissing marks a missing day, so that year has two valid days. The year of zeros is missing too. ConstantRecord starts all eight years at 0.0f, but years 0 to 3 are overwritten with generated flows, years 4, 5 and 6 are filled with kMissing, and year 7 gets large flows in all its slots.

This matters because the two missing cases stress different things. In a lone-day year most windows are empty, and those that are not must divide by a count of one. A year of zeros checks that the sign of a zero does not leak into the result, which a bit comparison would notice and an ordinary float comparison would not. The comment makes a reader believe that both are covered.

The existing year 4 shows the difference. Its 1-day windows give 7.25 from slot 200 and zero from slot 201, so the minimum is +0 and the maximum is 7.25. If slot 200 is the only valid day, every non-empty window has the mean 7.25, for all five window lengths, so the minimum and the maximum are both 7.25. An engine that let an empty window count as a zero mean would still get the right minimum for the present year 4, but it would fail on the lone-day year.

I could turn year 4 into a real lone-day year by dropping its -0, but that would lose a useful case: a -0 that sits alone in some windows next to a positive flow. I keep the year as it is, say in a comment what it contains, and append new years instead. Years 8, 9 and 10 have their lone day in slot 0, slot 200 and slot kDaySlots - 1. The two ends matter because only the first or only the last window of each length holds such a day, and a scan that handles windows in groups is most likely to slip there. Year 11 is all zeros, with a -0 in every even slot.

With twelve years, the two loops that stop at a literal 8 would silently skip the new ones. I bound them by r.yearCount, which ConstantRecord sets to the number of years requested. The record size then stands in one place, and the comparison with the context's own windows and with SmallestSevenDayMean reaches the new years as well.

The first test only compares the engine with PlainExtremes, so a mistake shared by both would go unnoticed. For these simple years the answers can be written down by hand, so I add a second test with fixed values. A lone 4.75f in slot 0 must give 4.75 as both extremes, and a lone 0.3f in the last slot must give 0.3f, since dividing by one changes nothing. The year of mixed zeros must give +0, and the empty year must keep kMinimumSeed and kMaximumSeed, as EngineContext.h documents for WindowExtremes.

The fixed values are compared through std::bit_cast as well, because EXPECT_EQ on floats treats -0 and +0 as equal and would let a wrong sign through. In the year of zeros, each 1-day window on an even slot holds only a -0. Starting the sum at +0 makes that mean +0, and the longer windows always contain a +0 anyway. I do not add a year made entirely of -0, since the comment does not promise one.

Both tests need years with one valid day, so a small helper, SingleDayYear, fills a year with kMissing and sets one slot. The checks that exist today stay in place for years 0 to 7, whose flows do not change. The engine should already satisfy the new expectations, because they follow from the documented meaning of the window extremes; that still has to be confirmed by running the tests.

@@ -32,10 +32,18 @@
   }
 }
 
+// A year whose only valid day is `slot`.
+YearFlows SingleDayYear(int slot, float flow) {
+  YearFlows year;
+  year.fill(kMissing);
+  year[slot] = flow;
+  return year;
+}
+
 TEST(WindowExtremes, SameBitsAsSummingEachWindowAlone) {
-  // Flows whose sums round differently in every order; gaps of every length, a year with a
+  // Flows whose sums round differently in every order; gaps of every length, years with a
   // single valid day, a year of zeros with -0 among them, and one without any valid day.
-  FlowRecord r = testing::ConstantRecord(8, 0.0f);
+  FlowRecord r = testing::ConstantRecord(12, 0.0f);
   std::uint32_t x = 99u;
   for (int y = 0; y < 4; ++y)
     for (int s = 0; s < kDaySlots; ++s) {
@@ -46,6 +54,7 @@
   for (int s = 100; s < 250; ++s) r.flows[1][s] = kMissing;  // longer than every window
   for (int s = 0; s < kDaySlots; s += 3) r.flows[2][s] = kMissing;
   for (int s = 360; s < kDaySlots; ++s) r.flows[3][s] = kMissing;  // gap at the year's end
+  // Two valid days, the second a -0 that some windows hold alone.
   r.flows[4].fill(kMissing);
   r.flows[4][200] = 7.25f;
   r.flows[4][201] = -0.0f;
@@ -56,9 +65,15 @@
   r.flows[6][363] = 2.5f;
   r.flows[6][365] = 0.5f;
   for (int s = 0; s < kDaySlots; ++s) r.flows[7][s] = s % 5 == 0 ? 3.0e38f : 1.0e30f;
+  // A single valid day: in the first slot, inside the year and in the last slot.
+  r.flows[8] = SingleDayYear(0, 4.75f);
+  r.flows[9] = SingleDayYear(200, 7.25f);
+  r.flows[10] = SingleDayYear(kDaySlots - 1, 0.3f);
+  // Zeros, every second one a -0.
+  for (int s = 0; s < kDaySlots; s += 2) r.flows[11][s] = -0.0f;
   auto ctx = testing::ContextAfterMagnitude(r, {});
   const WindowExtremes got = ComputeWindowExtremes(*ctx);
-  for (int y = 0; y < 8; ++y)
+  for (int y = 0; y < r.yearCount; ++y)
     for (std::size_t i = 0; i < kWindowLengths.size(); ++i) {
       float lo, hi;
       PlainExtremes(ctx->flows[y], kWindowLengths[i], lo, hi);
@@ -69,7 +84,7 @@
     }
   // The context holds the same extremes from the start, and its 7-day minima are those of
   // ML17's own window scan.
-  for (int y = 0; y < 8; ++y) {
+  for (int y = 0; y < r.yearCount; ++y) {
     for (std::size_t i = 0; i < kWindowLengths.size(); ++i) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(ctx->windows.min[i][y]),
                 std::bit_cast<std::uint32_t>(got.min[i][y]));
@@ -82,5 +97,26 @@
   }
 }
 
+TEST(WindowExtremes, FixedValuesOfSingleDayZeroAndEmptyYears) {
+  // Written out instead of taken from PlainExtremes: a lone flow is the mean of every window
+  // that holds it, zeros of either sign give +0, and an empty year keeps the starting values.
+  FlowRecord r = testing::ConstantRecord(4, 0.0f);
+  r.flows[0] = SingleDayYear(0, 4.75f);
+  r.flows[1] = SingleDayYear(kDaySlots - 1, 0.3f);
+  for (int s = 0; s < kDaySlots; s += 2) r.flows[2][s] = -0.0f;
+  r.flows[3].fill(kMissing);
+  const float lo[] = {4.75f, 0.3f, 0.0f, kMinimumSeed};
+  const float hi[] = {4.75f, 0.3f, 0.0f, kMaximumSeed};
+  auto ctx = testing::ContextAfterMagnitude(r, {});
+  const WindowExtremes got = ComputeWindowExtremes(*ctx);
+  for (int y = 0; y < r.yearCount; ++y)
+    for (std::size_t i = 0; i < kWindowLengths.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.min[i][y]), std::bit_cast<std::uint32_t>(lo[y]))
+          << "year " << y << " window " << kWindowLengths[i];
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.max[i][y]), std::bit_cast<std::uint32_t>(hi[y]))
+          << "year " << y << " window " << kWindowLengths[i];
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
